The code that sets up each storage button mixes finding the preferences file with choosing and translating the hint, inside one conditional expression wrapped over several lines. Make the choice of hint easy to read on its own, while users keep seeing exactly the same hints.

For every storage mode, the present code asks preferencesFile for a path and then passes setToolTip a conditional expression. One branch is a translated sentence split across two adjacent literals, and the other is a translated template followed by .arg(file). Line wrapping pushes both branches far to the right, so it takes effort to see that .arg(file) belongs to the second branch alone. This also sits between the connect call and the setDefault check, which deal with the button itself rather than with wording.

I prefer a small function in the unnamed namespace that takes the StorageMode and returns the finished hint. The wording depends on nothing else in the dialog, so it needs no member and no header change. An early return for the empty path then replaces the conditional expression. Turning the expression into an if/else inside the loop would also work, but it would leave the path lookup and two translate calls among the button setup. I also considered a shorter wrapper around QCoreApplication::translate, but the translation tools probably rely on finding the literal context and source text in such calls, so I keep those calls as they are.

The results must not move. If preferencesFile returns an empty string, as it does for StorageMode::kNone, the present lines give "Keep nothing: the next start has the default settings", and the new function returns that same text from its first return. If it returns "/media/usb/prefs.ini", both forms give "Save them in /media/usb/prefs.ini". Joining the two adjacent literals into one leaves the source string identical, so existing translations still match it.

The comment about the empty path moves along with the check it explains. The lookup still happens once per button, with the same key path and the same PreferencesPlaces::ofThisProgram() call. A test can build the dialog, find its push buttons and compare each toolTip with the text expected for its mode, covering both the empty path and a real one.

@@ -26,6 +26,17 @@
     "choice:</i><br><br>* either to save them in your configuration folder (normal mode).<br>* either to save them in a "
     "file beside the program (portable mode).<br>* either not to save them. In the last case, all preferences will be lost, and the default "
     "values will be loaded on the next start.<br></size>");
+
+// The hint of a storage mode's button: the file the preferences go to, or that none are kept.
+QString storageHint(StorageMode mode)
+{
+    const QString file = preferencesFile(kPreferencesKeyPath, mode, PreferencesPlaces::ofThisProgram());
+    // An empty path means that the mode stores nothing.
+    if (file.isEmpty())
+        return QCoreApplication::translate("SavePreferencesDialog",
+                                           "Keep nothing: the next start has the default settings");
+    return QCoreApplication::translate("SavePreferencesDialog", "Save them in %1").arg(file);
+}
 
 }  // namespace
 
@@ -69,14 +80,7 @@
             choice_ = mode;
             accept();
         });
-        // An empty path means that mode stores nothing, and the hint then says so instead of
-        // naming a file.
-        const QString file = preferencesFile(kPreferencesKeyPath, mode, PreferencesPlaces::ofThisProgram());
-        button->setToolTip(file.isEmpty() ? QCoreApplication::translate("SavePreferencesDialog",
-                                                                        "Keep nothing: the next start has the default "
-                                                                        "settings")
-                                          : QCoreApplication::translate("SavePreferencesDialog", "Save them in %1")
-                                                .arg(file));
+        button->setToolTip(storageHint(mode));
         if (mode == StorageMode::kRegistry)
             button->setDefault(true);
     }
